The processor network test never looks at the dial-up events the stack offers to report, so that reporting goes untested and a failed dial does not show how far the link came. The test should list the reported events and fail unless IP coming up was among them.

The present `setup` fills in the dial-up options, ending with `yx_ppp_tmo` and `yx_line_tmo`, but it leaves `deliver_state` alone. That member is the hook through which the stack reports its progress as `YX_NET_STATE` values, from `GNS_MDM_INIT` to `GNS_ERR_PAP`. `YxMain` then judges the dial by `named` and by `addr` being 192.0.2.1. If the lookup fails, that step says only FAILED, and a modem that never answers looks the same there as a rejected CHAP secret.

I install a hook in `setup`, so it is in place before `YxNetInit` runs. The header says the hook is called from inside the stack and must not call the socket functions, so I keep it minimal: it marks one array element and leaves the printing to `YxMain`. I prefer an array of flags to a bit mask. The header allows calls both from the stack and right before a send, and two overlapping read-modify-write updates of one word could lose an event, whereas separate elements cannot disturb each other.

The flags accumulate over the whole run and are not cleared between dial attempts. The link may come up in one attempt while the name only resolves in a later one, and a reset would then discard a valid `GNS_IP_UP`. The price is that the list shows which events occurred, in enum order, but not when or how often.

The new step belongs after the lookup step and outside `if (named)`, because the list is most useful when the dial has failed. If `GNS_MDM_INIT`, `GNS_MDM_DIAL` and `GNS_ERR_CHAP` were reported, the present code prints nothing about them; the new code prints `events: [modem init] [dial] [CHAP error]` and then `link events FAILED`. If `GNS_LCP_UP` and `GNS_IP_UP` were reported, it prints `events: [LCP up] [IP up]` and `link events ok`. I require only `GNS_IP_UP`, because a name resolved over the dialled link needs IP to be up, while hangups or time-outs from an early attempt are legitimate.

@@ -18,6 +18,26 @@
     if (!ok) s_failed = 1;
 }
 
+// Dial-up events the stack has reported, indexed by YX_NET_STATE. The hook
+// runs inside the stack, so it only marks the event.
+volatile bool s_event_seen[GNS_ERR_PAP + 1];
+
+void note_event(YX_NET_STATE state) {
+    s_event_seen[state] = true;
+}
+
+// Lists the reported events, so that a failed dial shows how far it came.
+bool link_events() {
+    static const char* const names[] = {"modem init", "dial", "hangup", "time-out", "LCP up",
+                                        "IP up", "send", "PPP quit", "CHAP error", "PAP error"};
+    printf("events:");
+    for (int i = 0; i <= GNS_ERR_PAP; ++i) {
+        if (s_event_seen[i]) printf(" [%s]", names[i]);
+    }
+    printf("\n");
+    return s_event_seen[GNS_IP_UP];
+}
+
 void setup() {
     yx_comm_opt.baudrate = 115200;
     yx_comm_opt.uart_reset = swi_uart_reset;
@@ -32,6 +52,7 @@
     strcpy(yx_inet_opt.yx_pwd, "arm-secret");
     yx_inet_opt.yx_ppp_tmo = 20000;
     yx_inet_opt.yx_line_tmo = 3000;
+    yx_inet_opt.deliver_state = note_event;
 }
 
 // The peer may open its side of the line a moment after the board starts:
@@ -100,6 +121,7 @@
     unsigned addr = 0;
     bool named = resolve(&addr);
     step("dial, CHAP and name lookup", named && addr == YX_HTONL(0xc0000201u)); // 192.0.2.1
+    step("link events", link_events());
     if (named) {
         step("tcp echo", tcp_echo(addr));
         step("udp echo", udp_echo(addr));
